When the app version built into the program is malformed, the halt at start shows the version and a raw parse error, but not how many parts were found or where the bad one sits. The halt text should show both, so a broken build configuration is quick to correct.

The catch block in the AppBuildInfo constructor halts with "Can't parse app version '%s'; %s", filled with DevVersion() and e.what(). The second value is only as helpful as the exception. For a wrong number of parts, AppVersion is documented to raise "Bad parsed size!", which gives neither the count found nor the count needed. For a part that is no number, the LexicalCast message carries the offending value but not its position. The reader has to count dots in the quoted version to work out the rest.

I want the halt text itself to spell out the split. A small local function takes the version, splits it at each dot and lists every part in quotes with its position, after the number found and the four needed. The alternative is to enrich the exception raised by AppVersion, but its text is documented in the header and other code may compare it, so I leave that alone. The halt keeps its documented shape of version, semicolon, reason. The list goes in front of e.what(), because an ESS exception's what() text may end in a long stack trace that would bury anything after it.

Take "1.0.5", where one number is missing. Today the reason begins directly with the exception text around "Bad parsed size!"; with the change it begins with "3 parts, 4 needed: #1 '1' #2 '0' #3 '5'" and then continues with the exception text. For "1..0.5" it begins with "4 parts, 4 needed: #1 '1' #2 '' #3 '0' #4 '5'", so the empty second part stands out. The quotes also expose a stray blank, as in '0 '.

The new function has to split the way AppVersion does, keeping empty parts between adjacent dots, or the positions would mislead. It runs only inside the catch block, so a well-formed version is unaffected. The version comes from generated constants, so a test of the halt probably needs a build with a bad version; the two examples above are the texts worth pinning down there.

@@ -35,6 +35,21 @@
         return f.str();
     }
 
+    // Lists the dot-separated parts of a version with their positions, for the halt text. Splits as
+    // AppVersion does, so an empty part between adjacent dots is listed too.
+    std::string DescribeParts(const std::string& version)
+    {
+        std::vector<std::string> parts;
+        boost::algorithm::split(parts, version, [](char c) { return c == '.'; });
+
+        std::string text = Printf("%s parts, 4 needed:", parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i)
+        {
+            text += Printf(" #%s '%s'", i + 1, parts[i]);
+        }
+        return text;
+    }
+
     std::string Translated(const char* placeholder)
     {
         return Utils::UnicodeToLocaleString(Platform::tr(placeholder));
@@ -65,7 +80,10 @@
         }
         catch (const std::exception& e)
         {
-            ESS_HALT(Utils::Utf8ToWstring(Printf("Can't parse app version '%s'; %s", DevVersion(), e.what())));
+            const std::string version = DevVersion();
+            // The parts come first: what() may end in a long stack trace.
+            const std::string reason = DescribeParts(version) + "; " + e.what();
+            ESS_HALT(Utils::Utf8ToWstring(Printf("Can't parse app version '%s'; %s", version, reason)));
         }
     }
 
